Both SingleParse and ParseAddress end a channel tag with the same pair of steps: log and refuse it, or arm it. Each spells the pair out for itself, although arming a tag that was not checked first would be wrong. The "too long" log text also stands in the file twice, so a change of wording can miss one of them. The file should hold the channel-tag ending and that log text in one place each. This is a tidy-up only: return values, log texts and their order, and what is written to the host's parameter block must stay as they are.

SingleParse and ParseAddress finish a channel tag in the same way. Each calls RefusedChannel, returns 1 if that is true, and otherwise returns the result of ArmChannelTag. ArmChannelTag does not look at judgement.fault itself; it stores the channel, raises the gate flag and calls SetupSamplingConfig. The rule that a tag must pass RefusedChannel before it is armed therefore lives in two callers and not in the function that relies on it. ArmChannelTag also returns an int that is always 0, so its result tells the caller nothing.

RefusedChannel has a smaller awkwardness of its own. Its three fault cases differ only in the format string, yet each one repeats the call to Refuse and a return true. The useful content is a mapping from a TagFault to a text. The first of those texts, the one about a tag address string that is too long, appears again in SingleParse for the case where CopyAddress fails. If someone rewords one of them, nothing makes them reword the other, and the host's log would then describe the same complaint in two ways.

I want the channel ending to be one function that takes the judgement and gives the command's result: 1 after logging a refusal, 0 after arming. ParseAirFlowTag already has that shape for the other kind of tag, so ParseChannelTag is the natural name, and SingleParse then ends by handing the tag to one of two functions with matching roles. The fault mapping becomes ChannelRefusal, which returns the format, or null when the tag is accepted. The repeated text becomes a constant, kAddressTooLongFormat, which both ChannelRefusal and SingleParse use.

An alternative is to let SingleParse call ParseAddress for its channel half. I reject it because ParseAddress copies the address again, checks again that the driver is running, and judges the tag a second time through JudgeChannelTag. It also returns 1 without logging when the copy fails, whereas SingleParse logs in that case. Sharing only the ending avoids the repeated work and leaves each function's earlier steps as they are. I also leave out RefusedStation, although it looks similar, because one of its messages probably needs the station number as well as the address, so a plain format lookup would not fit it.

Take a seven-character address such as 001F003 with a float gate, on a running instance whose station 1 is configured. The channel rules should judge it kChannelLength. Today RefusedChannel logs "DEVADO: ParseAddress() Failed. Tag address string '001F003' too long" and returns true, and the command returns 1. With the new code ChannelRefusal returns kAddressTooLongFormat, ParseChannelTag passes it to Refuse with the same address, and the result is again that line and 1. The wording is odd for a short address, but it is what the host's log says now, so it stays.

For 001F0003 as a float gate the fault is kNone. Today RefusedChannel falls to its default and returns false, and ArmChannelTag runs and returns 0. In the new code ChannelRefusal falls to the same kind of default and returns null, so ParseChannelTag carries on with the same arming statements in the same order. Keeping the default matters: a fault that is not one of the three channel faults is let through by this step today, and it must still be.

Two details need care. Refuse takes its format as a plain const char pointer, so passing it a pointer from ChannelRefusal or a constant array is no different from the literals it gets now. In SingleParse the copy failure also covers a null address, so the expression that substitutes an empty string has to remain next to the shared format.

No header changes, since everything involved lives in the unnamed namespace and the two entry points keep their signatures. A test should pin the exact log line and the result 1 for each of the three channel faults through both SingleParse and ParseAddress. It should also pin the line SingleParse logs for an address of 33 characters, and check that an accepted tag sets the channel and the gate flag and returns 0.

@@ -12,6 +12,11 @@
 
 constexpr std::int32_t kHostValue28 = 255;
 constexpr std::int32_t kHostValue32 = 32;
+
+// Logged for an address refused for its length, whether the working copy cannot hold it
+// or the channel rules refuse it.
+constexpr char kAddressTooLongFormat[] =
+    "DEVADO: ParseAddress() Failed. Tag address string '%s' too long";
 
 // The address from the host in a working copy; false when there is none or it is longer
 // than the copy holds.
@@ -28,24 +33,27 @@
   err(kLogOperational, format, address);
 }
 
-// Logs why a channel tag is refused; false when it is accepted.
-bool RefusedChannel(const TagJudgement &judgement, const char *address) {
-  switch (judgement.fault) {
+// The log format that tells why a channel tag is refused; null when it is accepted.
+const char *ChannelRefusal(TagFault fault) {
+  switch (fault) {
     case TagFault::kChannelLength:
-      Refuse("DEVADO: ParseAddress() Failed. Tag address string '%s' too long", address);
-      return true;
+      return kAddressTooLongFormat;
     case TagFault::kChannelAddress:
-      Refuse("DEVADO: ParseAddress() Failed. Tag '%s' invalid address", address);
-      return true;
+      return "DEVADO: ParseAddress() Failed. Tag '%s' invalid address";
     case TagFault::kChannelType:
-      Refuse("DEVADO: ParseAddress() Failed. Tag '%s' Type must be 'float'", address);
-      return true;
+      return "DEVADO: ParseAddress() Failed. Tag '%s' Type must be 'float'";
     default:
-      return false;
+      return nullptr;
   }
 }
 
-int ArmChannelTag(CommandBlock *command, const char *address, const TagJudgement &judgement) {
+// Ends the parsing of a judged channel tag: 1 when it is refused, which is logged, and 0
+// once it is armed.
+int ParseChannelTag(CommandBlock *command, const char *address, const TagJudgement &judgement) {
+  if (const char *refusal = ChannelRefusal(judgement.fault)) {
+    Refuse(refusal, address);
+    return 1;
+  }
   auto *params = ParamsOf<ParseParams>(command);
   params->channel.Set(judgement.channel);
   InstanceBlock *block = command->instanceBlock.Get();
@@ -108,8 +116,7 @@
   const char *original = params->address.Get();
   char address[kTagAddressSize];
   if (!CopyAddress(original, address)) {
-    Refuse("DEVADO: ParseAddress() Failed. Tag address string '%s' too long",
-           original != nullptr ? original : "");
+    Refuse(kAddressTooLongFormat, original != nullptr ? original : "");
     return 1;
   }
   if (RefusedNotRunning(block, address)) return 1;
@@ -119,8 +126,7 @@
   params->station.Set(judgement.station);
   if (RefusedStation(judgement, address)) return 1;
   if (judgement.airFlow) return ParseAirFlowTag(judgement, address);
-  if (RefusedChannel(judgement, address)) return 1;
-  return ArmChannelTag(command, address, judgement);
+  return ParseChannelTag(command, address, judgement);
 }
 
 int ParseAddress(CommandBlock *command) {
@@ -129,8 +135,7 @@
   if (params == nullptr || !CopyAddress(params->address.Get(), address)) return 1;
   if (RefusedNotRunning(command->instanceBlock.Get(), address)) return 1;
   TagJudgement judgement = JudgeChannelTag(address, params->gateType.Get());
-  if (RefusedChannel(judgement, address)) return 1;
-  return ArmChannelTag(command, address, judgement);
+  return ParseChannelTag(command, address, judgement);
 }
 
 int BlockParse(CommandBlock *command) {
